The golden case for `pf01` shows that its outputs have not changed, but not that they are right: rewriting the golden copies would accept wrong pair counts without complaint. The polygons it expects to be refused touch column 0 or pass the last column, so the refusal for being wider than the edge work image goes untested. Please check directly that a polygon one column too wide leaves the picture and the pair table alone, and that stored pair counts equal the pixels each polygon takes from earlier ones. The existing golden outputs must stay byte for byte the same.

The pair-reporting test draws a list of polygons with `pf01`, then turns the areas, `ibase`, `ifull`, the stored pairs, the self views and the picture into one text for the golden case. That catches any change of behaviour. It does not say which numbers are correct, because the picture and the pair list are printed side by side and nothing relates one to the other.

This matters because golden copies can be regenerated: with `CANOPY_UPDATE_GOLDEN=1` the match rewrites the case directory from the run. If a change to the scan made `pf01` report a pixel twice, the golden test would fail once, and a hasty regeneration would make the wrong count the new reference. A check that derives the expected counts from the picture itself does not have this weakness.

The second gap is in the refusals. The two polygons at the end of the list are commented as touching column 0 and reaching past the last column. The contract of `pf01` names another reason: a polygon wider than the edge work image is not drawn either. The picture has columns up to 30 while `npad` is 24, so a polygon can lie well inside the picture and still be too wide. That is the case where a missing test would hurt most, since the marks would run past a row of `pad`.

Both new checks need the setup that the golden test builds inline: the picture, `pad`, the depth values, a `sharedef` with an empty pair table, the sink, and the loop that copies vertices into a `pol_t`. Repeating that twice more would bury the few lines that matter. I therefore move it into a small struct, `pair_picture`, whose `draw` takes one polygon and returns its `jarea`, and I give the polygon record a name so that every `pf01` test can build one.

The golden run has to come out identical after this move. `ibase` starts at 1 and `ifull` at 0 as before, the three images have the same sizes and start values, and `jarea` still starts at -1 for each polygon. The pair table is prepared in the constructor, so whatever it prints still comes before `support::run` starts capturing, as it does now. The digest entries keep their names and order, so `arrays.txt` and `stdout.txt` should not change and the golden copies need no rewriting.

For the width limit I use two rectangles that differ by one column. The first spans columns 3 to 26, which is 24 columns and exactly fills the edge work image. The second spans columns 3 to 27, which is 25 columns and does not fit. Both cover rows 4 to 9 and lie inside the 30 x 24 picture, so width is the only reason left to refuse the second one.

The present list never asks this question; the new test does. After the first rectangle, pixel (25, 6) must hold id 1, which shows that a polygon of the full width really is drawn. After the second, with id -2, `jarea` must be 0, the picture must equal the copy taken just before it, the output must contain "could not draw polygon", the table must be empty and `ifull` must still be 0. The first rectangle lies under the second on purpose: had the second been drawn, it would take pixels from polygon 1 and leave a pair behind.

For the counts I considered writing fixed expected numbers for a few overlaps. Those would depend on exactly how the edges are stepped and on which vertex pixels the edge codes claim, so they would be a second golden copy with fewer digits. Comparing the picture before and after each polygon states the rule itself: a pixel that had an owner and now has another must be counted once for that pair.

The key needs some care. `pf01` reports (-ics, owner), and the table stores the id of smaller magnitude first with its sign kept. I number the polygons 1, -2 and 3 in drawing order, so the earlier owner always has the smaller magnitude and the expected key is simply the old owner followed by `-p.ics`. For example, pixel (13, 7) lies inside both the square with id 1 and the triangle with id -2. When the triangle takes it, the report is (2, 1) and the stored key is (1, 2). When polygon 3 takes a pixel from -2, the key is (-2, -3).

Self views do not disturb the comparison. Painted vertex pixels report the polygon meeting itself, and such reports go to `isc` instead of the entries. In the image comparison a pixel is counted only when its owner changed, so a second visit by the same polygon adds nothing there either. The middle polygon carries edge codes, including a code of 1, so the rule is also exercised with marks of that kind.

A comparison of two empty maps would pass without proving anything, so the test also requires three distinct pairs. The geometry provides them: besides (13, 7) shared by the first two, (8, 8) lies in the square and in the third polygon but outside the second, and (15, 9) lies in both triangles. `ifull` must be 3 as well, since each new entry raises it by one and the table starts empty.

I leave replica ids out of this check. Folding them would require repeating the rule of the table in the test, and the expected map would then be right only as long as my copy of that rule is. The golden list already contains a polygon drawn under a replica id, so that path stays covered there.

The new tests belong to a suite of their own, `OldScan`, because they write no files and need no scratch directory. Both still draw through `support::run` and assert that the run did not end early, so an unexpected stop is reported with its console text. The comment at the top of the file has to mention them, since it describes only golden outputs today.

@@ -2,7 +2,9 @@
 // edges of every slope class, and the id-only rasterisers pf00 and pf01 on a
 // run of polygons sharing one edge work image (edge codes that claim vertex
 // pixels, a code-1 edge, a code beyond 12, polygons off the picture; for
-// pf01 the pair table and self views its overlaps leave).
+// pf01 the pair table and self views its overlaps leave). Two rules of pf01
+// are checked without golden copies: the width it refuses, and pair counts
+// that equal the pixels taken over in the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,40 @@
 using raster::vertex_pix;
 
 class GoldenOldScan : public support::scratch_dir_test {};
+
+// A polygon to draw: vertex pixels, id and, when with_codes is set, edge codes.
+struct polygon {
+  std::vector<vertex_pix> v;
+  std::int32_t ics;
+  std::array<std::int32_t, 4> codes;
+  bool with_codes;
+};
+
+// What pf01 draws into: an empty 30 x 24 picture with a 24 x 24 edge work
+// image, and an empty pair table for 8 polygons.
+struct pair_picture {
+  static constexpr std::int32_t mx = 30, my = 24, npad = 24, n = 8;
+  static constexpr std::int64_t m = 64;
+  std::vector<std::int32_t> pic = std::vector<std::int32_t>((mx + 1) * (my + 1), 0);
+  std::vector<std::int32_t> pad = std::vector<std::int32_t>(npad * npad, 0);
+  std::vector<float> zbuffer = std::vector<float>(pic.size(), -9999.0f);
+  state::sharedef s;
+  std::int32_t ifull = 0, ibase = 1;
+
+  pair_picture() { support::empty_pair_table(s, n, m); }
+
+  // Draws p over what the picture holds and returns its jarea.
+  std::int32_t draw(const polygon& p) {
+    const raster::scan_images img{pic.data(), zbuffer.data(), pad.data(), mx, my, npad};
+    const raster::pair_sink sink{s, n, m, ifull, n};
+    raster::pol_t pol{};
+    for (std::size_t i = 0; i < p.v.size(); ++i) pol[i] = p.v[i];
+    std::int32_t jarea = -1;
+    raster::pf01(img, pol, static_cast<int>(p.v.size()), p.ics, ibase,
+                 p.with_codes ? p.codes.data() : nullptr, jarea, sink);
+    return jarea;
+  }
+};
 
 TEST_F(GoldenOldScan, EdgeMarkerAndIdRasteriser) {
   support::golden_run g;
@@ -83,21 +119,8 @@
   support::golden_run g;
   support::digest d;
 
-  constexpr std::int32_t mx = 30, my = 24, npad = 24, n = 8;
-  constexpr std::int64_t m = 64;
-  std::vector<std::int32_t> pic(static_cast<std::size_t>(mx + 1) * (my + 1), 0), pad(npad * npad, 0);
-  std::vector<float> zbuffer(pic.size(), -9999.0f);
-  const raster::scan_images img{pic.data(), zbuffer.data(), pad.data(), mx, my, npad};
-  state::sharedef s;
-  support::empty_pair_table(s, n, m);
-  std::int32_t ifull = 0;
-  const raster::pair_sink sink{s, n, m, ifull, n};
-  const struct {
-    std::vector<vertex_pix> v;
-    std::int32_t ics;
-    std::array<std::int32_t, 4> codes;
-    bool with_codes;
-  } polys[] = {
+  pair_picture picture;
+  const polygon polys[] = {
       {{{3, 3}, {12, 3}, {12, 9}, {3, 9}}, 1, {6, 4, 4, 0}, true},
       {{{8, 5}, {20, 2}, {16, 14}}, -2, {0, 1, 2, 0}, true},
       {{{5, 7}, {13, 8}, {10, 20}, {2, 18}}, 3, {0, 13, 4, 6}, true},
@@ -106,29 +129,63 @@
       {{{0, 5}, {6, 5}, {6, 8}}, 5, {6, 4, 0, 0}, true},        // touches column 0
       {{{20, 20}, {31, 20}, {25, 24}}, 6, {6, 4, 0, 0}, true},  // past the last column
   };
-  std::int32_t ibase = 1;
   std::vector<std::int32_t> areas;
   const support::outcome o = support::run([&] {
-    for (const auto& p : polys) {
-      raster::pol_t pol{};
-      for (std::size_t i = 0; i < p.v.size(); ++i) pol[i] = p.v[i];
-      std::int32_t jarea = -1;
-      raster::pf01(img, pol, static_cast<int>(p.v.size()), p.ics, ibase,
-                   p.with_codes ? p.codes.data() : nullptr, jarea, sink);
-      areas.push_back(jarea);
-    }
+    for (const polygon& p : polys) areas.push_back(picture.draw(p));
   });
   ASSERT_FALSE(o.end) << support::console_of(o);
-  d.values("pf01 jarea", areas).value("pf01 ibase", ibase).value("pf01 ifull", ifull);
+  d.values("pf01 jarea", areas).value("pf01 ibase", picture.ibase).value("pf01 ifull", picture.ifull);
   // the stored pairs in key order (where the table keeps them is its own affair)
   std::vector<std::int32_t> listed;
-  for (const auto& [key, count] : support::stored_pairs(s, m))
+  for (const auto& [key, count] : support::stored_pairs(picture.s, picture.m))
     listed.insert(listed.end(), {key.first, key.second, count});
-  d.values("pf01 pairs (ia, ja, count)", listed).values("pf01 isc", s.isc);
-  d.image("pf01 pic", pic, mx + 1, my + 1);
+  d.values("pf01 pairs (ia, ja, count)", listed).values("pf01 isc", picture.s.isc);
+  d.image("pf01 pic", picture.pic, picture.mx + 1, picture.my + 1);
   g.add("arrays.txt", d.text());
   g.add("stdout.txt", o.out);
   EXPECT_TRUE(g.matches("scan_old_pairs"));
 }
 
+TEST(OldScan, PairReportingRefusesPolygonWiderThanEdgeWorkImage) {
+  // 24 columns fill the edge work image, 25 do not fit; both lie inside the picture
+  pair_picture picture;
+  std::int32_t jarea = -1;
+  std::vector<std::int32_t> before;
+  const support::outcome o = support::run([&] {
+    picture.draw({{{3, 4}, {26, 4}, {26, 9}, {3, 9}}, 1, {}, false});
+    before = picture.pic;
+    jarea = picture.draw({{{3, 4}, {27, 4}, {27, 9}, {3, 9}}, -2, {}, false});
+  });
+  ASSERT_FALSE(o.end) << support::console_of(o);
+  EXPECT_EQ(before[state::pixel(picture.mx, 25, 6)], 1);
+  EXPECT_EQ(jarea, 0);
+  EXPECT_EQ(picture.pic, before);
+  EXPECT_NE(o.out.find("could not draw polygon"), std::string::npos);
+  EXPECT_TRUE(support::stored_pairs(picture.s, picture.m).empty());
+  EXPECT_EQ(picture.ifull, 0);
+}
+
+TEST(OldScan, PairCountsEqualThePixelsTakenOver) {
+  // ids grow in magnitude, so the earlier owner comes first in every key
+  const polygon polys[] = {
+      {{{3, 3}, {14, 3}, {14, 12}, {3, 12}}, 1, {}, false},
+      {{{8, 5}, {20, 2}, {16, 14}}, -2, {0, 1, 2, 0}, true},
+      {{{6, 6}, {18, 8}, {12, 20}}, 3, {}, false},
+  };
+  pair_picture picture;
+  std::map<std::pair<int, int>, int> taken;  // (earlier owner, -ics) -> pixels
+  const support::outcome o = support::run([&] {
+    for (const polygon& p : polys) {
+      const std::vector<std::int32_t> before = picture.pic;
+      picture.draw(p);
+      for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != 0 && picture.pic[i] != before[i]) ++taken[{before[i], -p.ics}];
+    }
+  });
+  ASSERT_FALSE(o.end) << support::console_of(o);
+  EXPECT_EQ(taken.size(), 3u);  // each polygon overlaps both others
+  EXPECT_EQ(support::stored_pairs(picture.s, picture.m), taken);
+  EXPECT_EQ(picture.ifull, 3);
+}
+
 }  // namespace
